The update test server handles one contact at a time. While a download is paced, or a client has connected without sending its request, query datagrams and further connections have to wait. Destruction suffers too: a silent connection can hold it for up to 5 s, a long pause for its full length, and a client that stops reading a large file for as long as it likes. Queries should be answered and several downloads served while others are still running, and the server should shut down promptly in those three situations. Download requests may then be recorded in order of arrival instead of connection order. Pacing and the 5 s request limit should stay.

The worker loop in `run()` polls the UDP socket and the listener together, but it calls `serveDownload(connection)` directly and closes the connection afterwards. Until that call returns, the loop does not get back to `poll`, so no datagram is read and no further connection is accepted. The kernel queues them, and from the client's side the server has gone quiet.

How long that lasts is up to the test or the client. One of the update thread tests paces a 5088-byte file at one byte per 20 ms, which takes about 100 s if the client reads to the end. Under the present lines, a query sent one second into that download is read only when the download finishes or its client hangs up. With the download on its own thread, the worker is back in `poll` at once and takes up the query as soon as it arrives.

Shutdown has the same root. The destructor sets `stop_` and joins the worker, but three waits inside a download do not look at that flag. The first is the wait for the request, a single `poll` of 5000 ms. The second is `sleep_for(pause)`, which always runs its full length. The third is the `send` itself, which is a blocking call.

The third wait is the worst because it has no bound. If a client requests a file larger than the socket buffers and then neither reads nor closes, `send` stays blocked. The `!stop_` test in the loop condition is never reached, and the join hangs with it. A test that keeps such a client open in the same scope as the server would not finish.

I considered turning everything into one `poll` loop with a state record per connection. That avoids extra threads, but `serveDownload` takes just a descriptor and runs from start to finish, and its declaration sits in the header, which I want to leave alone. A state machine would need that method split into steps with their own state. One thread per connection keeps its signature and its top-to-bottom reading, and the number of clients in a test is small.

For those threads I use `std::async` with `std::launch::async` and keep the futures in a vector local to `run()`. The explicit policy matters, because a deferred call would not start until someone calls `get()`. A future also tells me whether its download has finished, which a plain `std::thread` does not without an extra flag. At the top of each loop turn the worker drops the finished ones, so the vector does not keep growing in a long-running server.

Dropping a future goes through `get()` on purpose. An exception in `serveDownload` is stored in the future, and ignoring it would turn a broken server into a mysterious client failure. `get()` rethrows it on the worker, where nothing catches it and the process ends, as happens today when a download throws on that thread.

After the loop the worker calls `get()` on whatever is still running, so no download thread outlives `run()`. The destructor therefore keeps its shape: set the flag, join the worker, close the sockets. Its comment has to change, because it describes the 5 s hold that no longer exists.

The waits share a helper, `waitFor`, which polls one descriptor in slices of at most `kStopCheck`, 50 ms, and checks the flag before each slice. For the request it gets a deadline of now plus `kRequestWait`, so a silent client still has 5000 ms. If the server is destroyed 100 ms after such a client connects, the present code can wait roughly another 4900 ms, while the new code waits for the worker's current poll and the download's current slice, each at most 50 ms. The remaining time is rounded up to whole milliseconds, since truncation would end the wait up to a millisecond early.

Sending needs more than a flag check. `sendPiece` waits for `POLLOUT` and then sends with `MSG_DONTWAIT`, so a full buffer brings it back to a sliced wait instead of blocking. That wait has no deadline, because a slow reader is legitimate and only `stop_` should end it. `MSG_NOSIGNAL` stays, and a client that has hung up still ends the download through an error from `send`.

A non-blocking `send` can take part of a piece, and that would disturb the pacing if I kept the present loop, which sleeps after every `send`. `sendPiece` therefore returns true only when the whole piece has gone out, and the pause follows complete pieces. With a piece of 1000 and room for 600 bytes, it sends 600, waits for room and sends the other 400 before the single pause. The first round still uses `first` and later rounds use `piece`, with the last one cut to what is left.

The pause is sliced as well. A pause of 20 ms is one sleep of 20 ms, exactly as now, while 120 ms becomes sleeps of 50, 50 and 20 ms with a look at the flag before each. The pause after the final piece remains, so the connection closes at the same point relative to the data as it does today.

Running downloads side by side makes shared state worth a second look. Settings are copied into locals before sending begins, and the records are taken under `mutex_`, so several threads can do this safely. One result does change: `DownloadRequests()` now lists requests in the order they are received, which can differ from the order of the connections when an earlier client is slower to send. I note that at the getter, and at `SetPace` I note that a running download keeps the file and pace it started with.

Tests should pin down four things. A query sent during a slowly paced download gets its reply well before the download ends. A second client completes its download while the first is connected and silent. Destroying the server returns in well under a second with a silent client attached, and likewise with a client that has requested a file of many megabytes and reads nothing. A download in small pieces still delivers the same bytes, because the partial `send` handling is new.

@@ -1,13 +1,19 @@
 /*
- * A worker thread polls a UDP and a TCP loopback socket that share one port number, and handles
- * one datagram or connection at a time. A datagram is recorded and answered with a frame chosen by
- * the current answer; a connection is recorded and sent a size reply followed by the file. The
- * setters and getters run on the test's thread and share settings and records with the worker
- * under one mutex, so a setting takes effect with the next contact the worker takes up. The
- * destructor stops and joins the worker before it closes the sockets.
+ * A worker thread polls a UDP and a TCP loopback socket that share one port number. It records
+ * each datagram and answers it with a frame chosen by the current answer. Each connection it
+ * accepts gets a thread of its own, which records the request and sends a size reply followed by
+ * the file, so a slow download holds up neither the datagrams nor the other connections. The
+ * setters and getters run on the test's thread and share settings and records with these threads
+ * under one mutex: a new answer takes effect with the next datagram the worker takes up, new
+ * download settings with the next request that comes in. The destructor stops the worker, which
+ * joins the download threads before it ends, and then closes the sockets.
  */
 #include "UpdateTestServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <future>
+#include <span>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -17,6 +23,11 @@
 #include <unistd.h>
 
 namespace {
+// The longest a thread of the server waits for a client, or pauses, before it looks at stop_ again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// How long a connection may stay open without sending its request.
+constexpr std::chrono::milliseconds kRequestWait{5000};
+
 // The identification the server puts in an ordinary reply: never a test client's.
 constexpr ProcessorId kServerIdentification{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
@@ -51,6 +62,76 @@
         }
     }
     throw std::logic_error("no token byte gives the reply a CRC ending in 0");
+}
+
+// Waits until poll reports anything on the descriptor: one of the events, or an error or a
+// hang-up, which the caller's next recv or send then returns. False when the deadline has passed,
+// when stop is set, and when poll fails.
+bool waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline,
+             const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, int(std::min(left, kStopCheck).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends the whole piece, however many sends that takes. False when the client hung up or stop was
+// set before the last byte was handed over.
+bool sendPiece(int connection, std::span<const uint8_t> piece, const std::atomic<bool> &stop)
+{
+    while (!piece.empty()) {
+        // No deadline: a client may read as slowly as it likes while the server runs.
+        if (!waitFor(connection, POLLOUT, std::chrono::steady_clock::time_point::max(), stop))
+            return false;
+        // MSG_NOSIGNAL turns a client that hung up into an error return; without it SIGPIPE would
+        // end the test process. MSG_DONTWAIT keeps a client that stopped reading from blocking the
+        // thread where it cannot see stop.
+        const ssize_t sent = ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (sent <= 0)
+            return false;
+        // send may take fewer bytes than asked, so only what was really sent is dropped.
+        piece = piece.subspan(size_t(sent));
+    }
+    return true;
+}
+
+// Sleeps for the pause in slices, so that a long one does not outlast stop.
+void pauseFor(std::chrono::milliseconds pause, const std::atomic<bool> &stop)
+{
+    while (pause.count() > 0 && !stop) {
+        const auto slice = std::min(pause, kStopCheck);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+}
+
+// The downloads the worker has started, one future for each thread.
+using Downloads = std::vector<std::future<void>>;
+
+// Drops the downloads that have ended. get() rethrows what a download threw, so a failure in the
+// server ends the test process instead of passing unseen.
+void forgetFinished(Downloads &downloads)
+{
+    for (auto download = downloads.begin(); download != downloads.end();) {
+        if (download->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            download->get();
+            download = downloads.erase(download);
+        } else {
+            ++download;
+        }
+    }
 }
 } // namespace
 
@@ -93,9 +174,10 @@
 
 UpdateTestServer::~UpdateTestServer()
 {
-    // The worker notices the flag after a poll of at most 50 ms or between two pieces of a
-    // download, but a connection that sends no request can hold it for up to 5 s. Joining first
-    // keeps it from using a closed descriptor.
+    // The worker and the download threads look at the flag at least every kStopCheck while they
+    // wait, also for a client that sends no request or has stopped reading. The worker joins the
+    // download threads before it returns, so after this join no thread is left that could use a
+    // closed descriptor.
     stop_ = true;
     thread_.join();
     ::close(udp_);
@@ -119,7 +201,8 @@
 void UpdateTestServer::SetPace(size_t piece, std::chrono::milliseconds pause)
 {
     std::lock_guard lock(mutex_);
-    // A piece of 0, the initial value, means the download is not split.
+    // A piece of 0, the initial value, means the download is not split. A download already under
+    // way keeps the file and the pace it started with.
     piece_ = piece;
     pause_ = pause;
 }
@@ -130,6 +213,8 @@
     return queries_;
 }
 
+// In the order the requests were received, which is not always that of the connections: a client
+// that connects first may send its request last.
 std::vector<std::vector<uint8_t>> UpdateTestServer::DownloadRequests() const
 {
     std::lock_guard lock(mutex_);
@@ -144,11 +229,14 @@
 
 void UpdateTestServer::run()
 {
+    // Only the worker touches this list, so it needs no lock.
+    Downloads serving;
     while (!stop_) {
+        forgetFinished(serving);
         pollfd entries[2] = {{udp_, POLLIN, 0}, {listener_, POLLIN, 0}};
         // The timeout bounds how long an idle worker overlooks stop_; a timeout and an error both
         // lead back to that check.
-        if (::poll(entries, 2, 50) <= 0)
+        if (::poll(entries, 2, int(kStopCheck.count())) <= 0)
             continue;
         if (entries[0].revents & POLLIN) {
             std::vector<uint8_t> query(2048);
@@ -165,11 +253,17 @@
         if (entries[1].revents & POLLIN) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                serveDownload(connection);
-                ::close(connection);
+                // The policy is given because a deferred download would not start before get().
+                serving.push_back(std::async(std::launch::async, [this, connection] {
+                    serveDownload(connection);
+                    ::close(connection);
+                }));
             }
         }
     }
+    // stop_ is set by now, so each remaining download ends the next time it looks at the flag.
+    for (std::future<void> &download : serving)
+        download.get();
 }
 
 void UpdateTestServer::answerQuery(const std::vector<uint8_t> &query, const void *from, unsigned fromLength)
@@ -209,8 +303,8 @@
 void UpdateTestServer::serveDownload(int connection)
 {
     std::vector<uint8_t> request(2048);
-    pollfd entry{connection, POLLIN, 0};
-    if (::poll(&entry, 1, 5000) <= 0)
+    // A connection that sends nothing in time is closed without being recorded.
+    if (!waitFor(connection, POLLIN, std::chrono::steady_clock::now() + kRequestWait, stop_))
         return;
     const ssize_t count = ::recv(connection, request.data(), request.size(), 0);
     std::vector<uint8_t> out;
@@ -238,15 +332,15 @@
         piece = piece_ ? piece_ : out.size();
         pause = pause_;
     }
-    for (size_t done = 0; done < out.size() && !stop_;) {
-        const size_t want = done == 0 ? std::min(first, out.size()) : std::min(piece, out.size() - done);
-        // MSG_NOSIGNAL turns a client that hung up into an error return; without it SIGPIPE would
-        // end the test process.
-        const ssize_t sent = ::send(connection, out.data() + done, want, MSG_NOSIGNAL);
-        if (sent <= 0)
+    // From here on the thread works on its own copies and holds no lock, so the worker and the
+    // other downloads go on while this one sends or pauses.
+    std::span<const uint8_t> rest(out);
+    for (size_t want = first; !rest.empty(); want = piece) {
+        const std::span<const uint8_t> next = rest.first(std::min(want, rest.size()));
+        if (!sendPiece(connection, next, stop_))
             return;
-        // send may take fewer bytes than asked, so the position moves by what was really sent.
-        done += size_t(sent);
-        std::this_thread::sleep_for(pause);
-    }
-}
+        rest = rest.subspan(next.size());
+        // After whole pieces only, however many sends a piece took.
+        pauseFor(pause, stop_);
+    }
+}
